The frame composition benchmark says too little about its own figures and failures. It prints bare medians, so a noisy machine looks like a quiet one. The closing ratio may come from the two-core run while the times beside it are those of all processors. With one allowed processor, the "2 cores" figures come from one core without a word. A failed two-core run gives no cause, and a failed lookup of the program's own path ends silently. Explain these cases on standard error, and keep standard output as it is, because the closing line may be read by scripts.

The job of this benchmark is to support a claim: our composition of a frame takes so much of the time that OpenCV needs. The arithmetic behind that claim looks sound to me. What is missing is the information a reader needs to decide whether to believe a given run, or to find out why a run produced no figures at all. I see five gaps of that sort, and they all belong to the diagnostics of this one program.

The first gap is in median_ms. It collects runs timings, 60 of them, places the middle one with std::nth_element and returns ms[runs / 2]. The other timings are dropped. Two runs of the benchmark can therefore print the same median although one had steady timings and the other was disturbed by a busy machine.

The second gap is in main. The ratio is the larger of two quotients, one for all processors and one for two cores, but the closing line prints only the times of all processors beside it. Suppose, purely as an illustration, that ours takes 5 ms and OpenCV 10 ms on all processors, and that the two-core run gives 12 ms and 16 ms. The closing line then reads "compose: ratio 0.750 (ours 0.0050 s, peer 0.0100 s)". Anyone who divides the two printed times gets 0.5 and suspects a mistake.

I do not want to repair that by changing the closing line. The header bench_support.h declares a report function that prints a line of the same shape, so something probably reads these lines across benchmarks. Instead, I print both quotients on standard error, here 0.500 and 0.750. When the two-core quotient is the larger one, a second line says that the ratio comes from 2 cores and the times from all processors. The value passed to the closing printf is still the maximum of the same two quotients.

The third gap is the failure path of cross_fade_on_two_cores. One condition joins three different failures: popen returns null, fscanf does not read two numbers, or pclose returns something other than zero. All three lead to the same message, which names only the command. Because the condition short-circuits, pclose is not even called when fscanf fails, so the exit status that would explain the failure is never collected.

A missing taskset shows this well. The shell started by popen exits with status 127 and writes nothing to its standard output, so fscanf returns EOF. Today the benchmark then prints "compose: the two-core run failed:" with the command and exits with 1. With the change it first keeps the result of fscanf, then always calls pclose, and adds the line "compose: read 0 of 2 times; it exited with status 127". The first line and the exit code 1 stay the same.

The order of those two calls matters. At EOF the child has closed its output and is normally finishing, so waiting for it costs little and gives the real status. EOF is a negative number, so I clamp the count with std::max before printing it; otherwise the message would claim that -1 times were read. A null result from popen must be handled before fscanf, and there the useful detail is errno as text.

The status from pclose needs decoding, since it is a wait status and not an exit code. I use the macros from sys/wait.h and distinguish a normal exit, a death by signal, and a result of -1, where pclose itself failed and errno tells why. The test for -1 has to come first, because the macros mean nothing for that value. A shell may also report a signal as an exit status above 128, and I leave that number as it is instead of guessing.

The fourth gap concerns a process that may run on a single processor only. The loop in first_two_processors takes up to two entries, so the list then holds one number and taskset pins the child to one core. The result is nevertheless printed as "2 cores". Refusing to run would take away something that works today, so I only add a remark on standard error that names the processor and says that the figures come from one core.

The fifth gap is the readlink call in main, which returns 1 without a message. By then the one-layer timing and the cross-fade on all processors have already been measured, so the user waits and gets nothing but an exit code. A line with the path and the text of errno is enough here. The return value stays 1.

For the spread, I replace std::nth_element with std::sort. The element at runs / 2 has the same value in both cases, so the returned median does not change, and the sort happens after the last timed call. A sorted vector also gives the fastest run, the slowest run and ms[runs * 9 / 10], which is index 54. I judge steadiness by that last value, because a single interruption would make the slowest run a poor criterion. A timing is marked unsteady when it exceeds 1.25 times the median.

As an example, take 50 runs of 4 ms and 10 runs of 9 ms. Today median_ms returns 4 and nothing else is known. Under the new code it still returns 4, but standard error shows a fastest run of 4.00 ms, nine in ten within 9.00 ms and the mark "(unsteady)", since 9 is greater than 5. If only one run of the 60 took 9 ms, index 54 would still hold 4 and no mark would appear, although the slowest run would show the outlier.

Each such line needs to say what it measures, so median_ms, compose_ms and opencv_cross_fade_ms take a label, and cross_fade takes the name of the processor set. The child must write this to standard error and not to standard output, because the parent reads the child's standard output with "%lf %lf" and any extra text ahead of the two numbers there would break the two-core run. A child started by popen inherits standard error, so its spread lines reach the user directly, and in a failed run they also show how far the child got.

A check of this change should compare the two streams separately. Standard output should keep its form, with the closing line last, and the child mode should still print exactly two numbers there. Running under an outer taskset with one processor should bring up the one-core remark, and running with a PATH that lacks taskset should show the status 127. The unsteady mark depends on the machine, so I would test its condition only with fixed numbers, not by expecting it from a real run.

@@ -18,11 +18,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,9 @@
 using framory::bench::timeSeconds;
 
 constexpr int runs = 60;
+// A timing is called unsteady when nine in ten of its runs do not stay within
+// this multiple of the median.
+constexpr double unsteady_above = 1.25;
 
 gil::rgb8_image_t noise_photo(int width, int height, unsigned seed)
 {
@@ -47,23 +52,31 @@
 constexpr int frame_height = 1080;
 
 // Median milliseconds of `work`, run once first so threads are started and
-// caches warm.
+// caches warm. The spread of the runs goes to standard error under `label`:
+// standard output holds the results alone, and the two-core run's is read by
+// its parent.
 template <typename Work>
-double median_ms(Work&& work)
+double median_ms(const std::string& label, Work&& work)
 {
     work();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(1000 * timeSeconds(work));
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[runs / 2];
-}
-
-double compose_ms(const std::vector<gil_photo_position>& layers)
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[runs / 2];
+    const double nine_in_ten = ms[runs * 9 / 10];
+    std::fprintf(stderr,
+                 "compose: %s: median %.2f ms, fastest %.2f ms, nine in ten within %.2f ms, slowest %.2f ms%s\n",
+                 label.c_str(), median, ms.front(), nine_in_ten, ms.back(),
+                 nine_in_ten > unsteady_above * median ? " (unsteady)" : "");
+    return median;
+}
+
+double compose_ms(const std::string& label, const std::vector<gil_photo_position>& layers)
 {
     gil::rgb8_image_t frame(frame_width, frame_height);
     gil_compose_frame compose(frame);
-    return median_ms([&] { compose.compose(layers); });
+    return median_ms(label, [&] { compose.compose(layers); });
 }
 
 cv::Mat opencv_photo(const gil_photo_position& layer)
@@ -82,13 +95,14 @@
 
 // The same two-layer frame by OpenCV: two warps into frames of their own,
 // then one weighted sum (saturating, as ours).
-double opencv_cross_fade_ms(const gil_photo_position& first, const gil_photo_position& second)
+double opencv_cross_fade_ms(const std::string& label, const gil_photo_position& first,
+                            const gil_photo_position& second)
 {
     const cv::Mat photo1 = opencv_photo(first), photo2 = opencv_photo(second);
     const cv::Mat map1 = opencv_map(first), map2 = opencv_map(second);
     const cv::Size size(frame_width, frame_height);
     cv::Mat warped1, warped2, frame;
-    return median_ms([&] {
+    return median_ms(label, [&] {
         cv::warpAffine(photo1, warped1, map1, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         cv::warpAffine(photo2, warped2, map2, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         cv::addWeighted(warped1, first.alpha, warped2, second.alpha, 0, frame);
@@ -109,9 +123,12 @@
     double opencv_ms;
 };
 
-cross_fade_times cross_fade(const scene& s)
-{
-    return {compose_ms({s.first, s.second}), opencv_cross_fade_ms(s.first, s.second)};
+// `where` names the processors in the lines on standard error.
+cross_fade_times cross_fade(const scene& s, const std::string& where)
+{
+    const std::string label = "cross-fade, " + where;
+    return {compose_ms(label + ", ours", {s.first, s.second}),
+            opencv_cross_fade_ms(label + ", OpenCV", s.first, s.second)};
 }
 
 // The first two processors this process may run on, as taskset's list.
@@ -121,17 +138,44 @@
     std::string list;
     for (std::size_t i = 0; i < allowed.size() && i < 2; ++i)
         list += (i ? "," : "") + std::to_string(allowed[i]);
+    if (allowed.size() == 1)
+        std::fprintf(stderr, "compose: only processor %s is allowed; the \"2 cores\" figures come from one core\n",
+                     list.c_str());
     return list;
+}
+
+// How a child ended, from what pclose returned for it.
+std::string describe_exit(int status)
+{
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+[[noreturn]] void fail_two_core_run(const std::string& command, const std::string& reason)
+{
+    std::fprintf(stderr, "compose: the two-core run failed: %s\n", command.c_str());
+    std::fprintf(stderr, "compose: %s\n", reason.c_str());
+    std::exit(1);
 }
 
 cross_fade_times cross_fade_on_two_cores(const char* self)
 {
     const std::string command = "taskset -c " + first_two_processors() + " " + self + " --cross-fade-only";
     FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        fail_two_core_run(command, std::string("it could not be started: ") + std::strerror(errno));
     cross_fade_times times{-1, -1};
-    if (!child || std::fscanf(child, "%lf %lf", &times.ours_ms, &times.opencv_ms) != 2 || pclose(child) != 0) {
-        std::fprintf(stderr, "compose: the two-core run failed: %s\n", command.c_str());
-        std::exit(1);
+    const int values = std::fscanf(child, "%lf %lf", &times.ours_ms, &times.opencv_ms);
+    // Waited for even when the times are missing: its status tells why.
+    const int status = pclose(child);
+    if (values != 2 || status != 0) {
+        const std::string ending = describe_exit(status);
+        fail_two_core_run(command, "read " + std::to_string(std::max(values, 0)) + " of 2 times; " + ending);
     }
     return times;
 }
@@ -143,21 +187,28 @@
     orvane::orv_log_info.reset(nullptr);   // no "avg fps" lines in the output
     scene s;
     if (argc > 1 && std::strcmp(argv[1], "--cross-fade-only") == 0) {
-        const cross_fade_times times = cross_fade(s);
+        const cross_fade_times times = cross_fade(s, "2 cores");
         std::printf("%.3f %.3f\n", times.ours_ms, times.opencv_ms);
         return 0;
     }
-    const double one = compose_ms({s.first});
-    const cross_fade_times all = cross_fade(s);
+    const double one = compose_ms("1 layer, all processors, ours", {s.first});
+    const cross_fade_times all = cross_fade(s, "all processors");
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::fprintf(stderr, "compose: no two-core run, cannot read /proc/self/exe: %s\n", std::strerror(errno));
         return 1;
+    }
     const cross_fade_times two = cross_fade_on_two_cores(self);
     std::printf("processors: %u (OpenCV threads: %d); 1 layer %.2f ms\n", orvane::available_cpu_count(),
                 cv::getNumThreads(), one);
     std::printf("cross-fade, all processors: ours %.2f ms, OpenCV %.2f ms; 2 cores: ours %.2f ms, OpenCV %.2f ms\n",
                 all.ours_ms, all.opencv_ms, two.ours_ms, two.opencv_ms);
-    const double ratio = std::max(all.ours_ms / all.opencv_ms, two.ours_ms / two.opencv_ms);
+    const double all_ratio = all.ours_ms / all.opencv_ms;
+    const double two_ratio = two.ours_ms / two.opencv_ms;
+    std::fprintf(stderr, "compose: ours over OpenCV: all processors %.3f, 2 cores %.3f\n", all_ratio, two_ratio);
+    if (two_ratio > all_ratio)
+        std::fprintf(stderr, "compose: the closing line's ratio is from 2 cores, its times from all processors\n");
+    const double ratio = std::max(all_ratio, two_ratio);
     std::printf("compose: ratio %.3f (ours %.4f s, peer %.4f s)\n", ratio, all.ours_ms / 1000, all.opencv_ms / 1000);
     return 0;
 }
